The Windows-1251 conversion tables are built at run time, on the first conversion, and nothing checks them. The size of the Unicode-to-byte table depends on a hand-kept maximum. A larger entry in the upper-half table would therefore be written past the end of the array, and a duplicated entry would silently break the round trip. Please have the tables complete and checked when the program is built, so that a duplicate stops the build and the reverse table always fits its data. Conversions should need no first-call setup or exit-time cleanup, and their results must stay exactly as they are.

The converter keeps three tables in one CodePage object: unicode by byte, utf8 by byte, and byteOf by Unicode. The constructor fills all three in one loop over the 256 bytes. The object is a function-local static inside codePage(), so it is built on the first conversion. The inputs of that loop are fixed: kUpperHalf is already constexpr, and the remaining bytes follow from simple arithmetic. Nothing in the tables depends on the running program, yet their correctness is only settled when it runs.

The clearest weakness is kHighestMapped. It is written by hand as 0x2122, and it sizes byteOf as kHighestMapped + 1 elements. The comment above it admits the danger: a larger entry added to kUpperHalf without raising the constant would be written past the end of the array. The assignment byteOf[u] has no bounds check, so this would be undefined behaviour during the first conversion rather than a clear failure. A constant that can be computed from the table should not need such a warning.

A concrete value shows it. The array has 8483 elements today, because 0x2122 is 8482. If someone changed one entry of kUpperHalf to 0x2260 and left the constant alone, the constructor would write byteOf[8800], well outside the array. With the maximum computed from the table, kHighestMapped becomes 0x2260 and the array grows to 8801 elements without a second change by hand.

The second weakness concerns duplicates. If two bytes map to the same character, the later byte overwrites the earlier one in byteOf. Suppose the entry for 98h were mistyped as 0x2122, which is already the entry for 99h. Decoding either byte would give U+2122, and encoding U+2122 would give 99h, so 98h would come back as 99h. The present code accepts this silently, although the header promises that every byte survives a round trip.

Both problems disappear if the whole CodePage becomes a compile-time constant. I make the constructor and byteFor constexpr and define one object, kCodePage, in the anonymous namespace. An out-of-range index is not allowed in a constant expression, so a mistake in the sizing would be rejected during the build. A static_assert can then check the finished tables and not just the source array.

The obstacle is the member utf8, which is a std::array of 256 std::string objects. A std::string cannot serve as a member of a constexpr object here without relying on a newer language version and on details of the library's string implementation. The texts are very short, however: every mapped character is a char16_t and none of them is a surrogate, so three bytes are enough. I therefore store each text in a small struct, Utf8Text, which holds three chars and a length.

The UTF-8 branches move out of the constructor into a constexpr function, utf8Of. The thresholds 0x80 and 0x800 and the bit operations stay the same, only the target of the bytes changes. This leaves the constructor to do what its loop is about, which is filling three tables from one value. A push beyond the third byte would be an invalid constant expression, so the capacity of three needs no separate check.

A smaller remedy would be to keep the run-time object and add an assertion before the write to byteOf. That would only find the mistake in a build with assertions enabled, and only once a conversion happens. Another option is a static_assert that compares the handwritten 0x2122 with the table. That would protect the array, but it would leave a number to maintain for no benefit. Computing the value is shorter and removes the possibility of disagreement.

The computation must not look at kUpperHalf alone, because that table ends at byte BFh. The letters of C0h to FFh reach U+044F, and they are written to byteOf as well. With the current entries the letters are lower than 0x2122, so they do not matter, but the helper should not depend on that. I start the search at 0x044F and raise it for each larger entry. For the present table the result is 0x2122, the same value as now.

The round-trip check goes through byteFor rather than reading byteOf directly, because byte 0 is deliberately absent from byteOf and byteFor handles U+0000 on its own. For each byte from 0 to 255 the check takes the character in unicode, encodes it and compares the result as an unsigned char. The cast matters, since char may be signed and the bytes from 80h upwards would otherwise compare as negative numbers. With the mistyped 98h entry, the check gets 99h back and the build stops with a message.

Results for callers do not change. Byte 88h maps to 0x20AC, and today the three-byte branch produces E2h 82h ACh as a std::string, which appendUtf8FromCp1251 appends. Afterwards utf8Of(0x20AC) stores the same three bytes with a length of 3, and the append takes a std::string_view of exactly that length. Byte C0h maps to U+0410 and gives D0h 90h in both cases, with the unused third char left out by the length. Bytes below 80h still take the direct push_back.

Once kCodePage exists, codePage() has no purpose, so the functions that used it read the constant directly. They also lose the check for a finished static initialisation, which an accessor with a local static normally performs on each call. There is an effect at exit too: the present object holds strings and is therefore destroyed with the other statics, so a conversion from a later destructor would use a dead object. The constant has nothing to build or destroy, which makes it usable at any point of the program's life, including from several threads.

The price is modest. byteOf still has 8483 one-byte elements, now as constant data in the binary, while each UTF-8 entry shrinks to four bytes. The compile-time work is a loop over 64 entries and two loops over 256 bytes, which should be well within the usual limits for constant evaluation. The comments about the accessor, the first call and the handwritten maximum become false, so they have to go or be rewritten.

The tests already expect cp1251FromUtf8(utf8FromCp1251(all)) to equal all, and that expectation remains the right one for the run-time path. The new static_assert covers the tables but not the UTF-8 bytes, so a test should also pin one text of each length: 41h as one byte, C0h as D0h 90h, and 88h as E2h 82h ACh. An unmapped character must still encode as a single question mark, since byteFor keeps its body and only gains constexpr.

@@ -1,6 +1,6 @@
 /*
- * Converts text between Windows-1251 bytes, Qt strings and UTF-8. One CodePage object, reached
- * through codePage(), holds three tables built together from the same loop: byte to Unicode, byte
+ * Converts text between Windows-1251 bytes, Qt strings and UTF-8. One CodePage object,
+ * kCodePage, holds three tables that one loop fills at compile time: byte to Unicode, byte
  * to ready UTF-8 text, and Unicode back to byte. Decoding is a plain lookup by byte. Encoding goes
  * through a QString and byteFor, so cp1251FromUtf8 first lets Qt decode the UTF-8 and then takes
  * the same path as toCp1251.
@@ -26,17 +26,59 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// The largest value in kUpperHalf. It sizes byteOf, so a larger entry added to that table without
-// raising this would be written past the end of the array.
-constexpr char16_t kHighestMapped = 0x2122;
+constexpr char16_t highestMapped() {
+    // Starts at the last letter, byte FFh, which is not in kUpperHalf.
+    char16_t highest = 0x044F;
+    for (const char16_t u : kUpperHalf) {
+        if (u > highest)
+            highest = u;
+    }
+    return highest;
+}
+
+// The highest character of the code page. It sizes byteOf, so it is taken from the table itself.
+constexpr char16_t kHighestMapped = highestMapped();
+
+// The UTF-8 text of one character. Three bytes are enough for any char16_t; unlike std::string,
+// this can be part of a compile-time constant.
+struct Utf8Text {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+
+    constexpr void push(int byte) {
+        bytes[size] = static_cast<char>(byte);
+        ++size;
+    }
+
+    constexpr std::string_view view() const {
+        return std::string_view(bytes.data(), size);
+    }
+};
+
+constexpr Utf8Text utf8Of(char16_t u) {
+    Utf8Text text{};
+    if (u < 0x80) {
+        text.push(u);
+    } else if (u < 0x800) {
+        // Two-byte form: U+0410 becomes D0h 90h.
+        text.push(0xC0 | (u >> 6));
+        text.push(0x80 | (u & 0x3F));
+    } else {
+        // Three-byte form: U+20AC becomes E2h 82h ACh.
+        text.push(0xE0 | (u >> 12));
+        text.push(0x80 | ((u >> 6) & 0x3F));
+        text.push(0x80 | (u & 0x3F));
+    }
+    return text;
+}
 
 struct CodePage {
     std::array<char16_t, 256> unicode{};
-    std::array<std::string, 256> utf8;
+    std::array<Utf8Text, 256> utf8{};
     // Byte by Unicode up to the highest character of the code page; 0 = none.
     std::array<unsigned char, kHighestMapped + 1> byteOf{};
 
-    CodePage() {
+    constexpr CodePage() {
         for (int b = 0; b < 256; ++b) {
             // The last branch relies on both ranges being in the same order: C0h gives U+0410 and
             // E0h gives U+0430.
@@ -48,23 +90,11 @@
             // U+0000 by itself.
             if (b > 0)
                 byteOf[u] = static_cast<unsigned char>(b);
-            std::string& s = utf8[std::size_t(b)];
-            if (u < 0x80) {
-                s.push_back(static_cast<char>(u));
-            } else if (u < 0x800) {
-                // Two-byte form: U+0410 becomes D0h 90h.
-                s.push_back(static_cast<char>(0xC0 | (u >> 6)));
-                s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            } else {
-                // Three-byte form: U+20AC becomes E2h 82h ACh.
-                s.push_back(static_cast<char>(0xE0 | (u >> 12)));
-                s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-                s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            }
+            utf8[std::size_t(b)] = utf8Of(u);
         }
     }
 
-    char byteFor(char32_t u) const {
+    constexpr char byteFor(char32_t u) const {
         if (u == 0)
             return '\0';
         // The range test must come first, since it keeps the index inside byteOf.
@@ -74,32 +104,39 @@
     }
 };
 
-const CodePage& codePage() {
-    // Built on the first call; the language makes this initialisation happen once even when
-    // several threads call.
-    static const CodePage page;
-    return page;
+// Constant data: nothing is built on the first call or destroyed at exit.
+constexpr CodePage kCodePage{};
+
+// Fails when two bytes share a character, since byteOf can name only one of them.
+constexpr bool everyByteRoundTrips(const CodePage& page) {
+    for (int b = 0; b < 256; ++b) {
+        const char back = page.byteFor(page.unicode[std::size_t(b)]);
+        if (static_cast<unsigned char>(back) != b)
+            return false;
+    }
+    return true;
 }
+
+static_assert(everyByteRoundTrips(kCodePage),
+              "every Windows-1251 byte must map to a character of its own");
 
 }  // namespace
 
 char16_t unicodeOfCp1251(unsigned char byte) {
-    return codePage().unicode[byte];
+    return kCodePage.unicode[byte];
 }
 
 QString fromCp1251(std::string_view bytes) {
-    const CodePage& page = codePage();
     // The buffer may start uninitialised because each byte yields exactly one QChar, so the loop
     // fills it completely.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes)
-        *out++ = QChar(page.unicode[static_cast<unsigned char>(c)]);
+        *out++ = QChar(kCodePage.unicode[static_cast<unsigned char>(c)]);
     return text;
 }
 
 std::string toCp1251(const QString& text) {
-    const CodePage& page = codePage();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -112,19 +149,18 @@
         }
         // A surrogate without its partner also ends here and becomes "?", as it lies above
         // kHighestMapped.
-        out.push_back(page.byteFor(c.unicode()));
+        out.push_back(kCodePage.byteFor(c.unicode()));
     }
     return out;
 }
 
 void appendUtf8FromCp1251(std::string& out, std::string_view cp1251) {
-    const CodePage& page = codePage();
     for (const char c : cp1251) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
             out.push_back(c);
         else
-            out += page.utf8[b];
+            out += kCodePage.utf8[b].view();
     }
 }
 
